The response files that the CmdFixture tests write to the temporary folder are not tied to one test or one run. Their names are fixed, so two runs of the test program at the same time can overwrite or delete each other's files. A test that stops at a failed ASSERT leaves its file behind, and a write that fails or falls short goes unnoticed. Each run should use its own files, each file should be removed when its test ends, even after a failed assertion, and an incomplete write should fail the test. What the tests check about the parser must stay the same.

The response-file tests rely on WriteResponseFile, which joins the folder from GetTempPathW and a name such as VtCmdTest3.rsp, creates the file and returns the path. Each test then calls DeleteFileW itself as its last step. Two assumptions are built into that: nobody else uses the same path at that moment, and the test reaches its last line. Neither is guaranteed.

The first assumption breaks when two copies of the test program run at once, for instance from two build configurations under one user account. Both compute the same path. CreateFileW is called with a share mode of 0, so if one process still has the file open, the other gets INVALID_HANDLE_VALUE. If the timing differs slightly, one process deletes the file between the other's write and its parse. The resulting failure looks like a parser fault although the parser did nothing wrong.

A refused-file case is worse, because a collision there can hide instead of failing. The test expects Run to return false with one error of kind kCmdErrorFile. The header describes that kind as "Invalid file: %s", and a file that has vanished probably produces the same kind. The test could then pass without the parser ever having read the content it is meant to refuse.

The second assumption breaks through ASSERT_EQ, which returns from the test body when it fails. In that same case ASSERT_EQ(1u, errors.messages.size()) stands before DeleteFileW(path.c_str()). If the parser reported two messages, the function would return at the assertion and the file would stay in the temporary folder. Moving the delete above the assertion would cure that one spot, but the next person who writes a test would have to remember the same ordering.

GoogleTest calls TearDown even after a fatal failure in the test body, and CmdFixture already closes its parser there. That makes the fixture the natural owner of the files. I make WriteResponseFile a member that records each path in a files vector, and TearDown deletes whatever was recorded. A small class with a deleting destructor would also work, but every test would then have to hold an object and ask it for its path. With the fixture as owner, the existing calls to WriteResponseFile keep their form and the trailing DeleteFileW calls simply disappear.

For the names, I put the process id in front of the given name. Process ids are unique among live processes, so two simultaneous runs cannot meet on one path. Suppose two runs have the ids 1200 and 3400. Today both write VtCmdTest3.rsp in the same folder; afterwards one writes 1200_VtCmdTest3.rsp and the other 3400_VtCmdTest3.rsp. GetTempFileNameW would also give unique names, but it creates the file itself and makes the name harder to recognise. An id can be reused after a crash that skipped TearDown, so CREATE_ALWAYS stays and replaces such a leftover.

The test whose file names itself needs special care. It has to know the path before it writes, because the path is part of the text, and at present it repeats the GetTempPathW code to build it. If only WriteResponseFile learned the new naming, the file would refer to a path that does not exist. The expected message, "Invalid file: " followed by path, might even still match, while the nesting limit was no longer exercised. So the path computation moves into one helper, ResponseFilePath, which both WriteResponseFile and this test call with VtCmdTest3.rsp, and the two cannot drift apart.

The write itself also deserves a check. The present code passes &written to WriteFile but looks neither at the return value nor at the count. On a full disk the parser would read a truncated file, and the report would blame a parsed value. For the content "b" without a mark, the size is one character times two, so 2 bytes, and written must equal 2. I check both the result of WriteFile and the count, next to the existing check on the handle, so that such a fault is reported where it happens.

I considered FILE_FLAG_DELETE_ON_CLOSE as a way to survive crashes too, but the handle would have to stay open during the parse, and the parser's own open would then need a compatible share mode. That would tie these tests to a detail of the parser they have no reason to depend on. I leave the result of DeleteFileW unchecked, as it is today, since a failed delete says nothing about the parser.

No expectation about the parser changes. The texts handed to Run and CmdParse are built as before, and only the file name inside the path differs. The files now live until TearDown rather than until a DeleteFileW call in the test body, and they are deleted after HandleClose(parser). That order is harmless, and no test reuses a name within one process. The new checks on the write are the only added expectations, and they hold whenever the temporary folder is usable, which these tests already require.

@@ -57,22 +57,12 @@
     return 1;
 }
 
-// A response file in the temporary folder: UTF-16 with a byte-order mark
-// unless asked otherwise. Returns its path.
-std::wstring WriteResponseFile(const wchar_t* name, const std::wstring& text, bool mark = true) {
+// The path of a response file in the temporary folder. The process id in the file name keeps two
+// runs of the tests at the same time from using each other's files.
+std::wstring ResponseFilePath(const wchar_t* name) {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
-    std::wstring path = std::wstring(folder) + name;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, file);
-    // U+FEFF as the first character forms the byte-order mark. The byte count is characters times
-    // two because wchar_t is two bytes on Windows, and CREATE_ALWAYS replaces a file left over
-    // from an earlier run.
-    std::wstring content = (mark ? std::wstring(1, L'\xFEFF') : std::wstring()) + text;
-    DWORD written;
-    WriteFile(file, content.data(), DWORD(content.size() * 2), &written, nullptr);
-    CloseHandle(file);
-    return path;
+    return std::wstring(folder) + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
 }
 
 class CmdFixture : public testing::Test {
@@ -80,11 +70,37 @@
     // Each test gets a new parser, so values never carry from one test into another, and the
     // handle is closed after each test.
     void SetUp() override { parser = CmdParserCreate(kRows, uint32_t(std::size(kRows))); }
-    void TearDown() override { HandleClose(parser); }
+    void TearDown() override {
+        HandleClose(parser);
+        // TearDown also runs after a failed ASSERT, so the files go whichever way the test ends.
+        for (const std::wstring& path : files) {
+            DeleteFileW(path.c_str());
+        }
+    }
     bool Run(const wchar_t* text, CmdExtraArgProc extra = nullptr) {
         // The errors member is the user data, so CollectError fills it.
         return CmdParse(parser, extra, CollectError, text, &errors);
     }
+    // Writes a response file at ResponseFilePath(name): UTF-16 with a byte-order mark unless asked
+    // otherwise. Returns its path; TearDown deletes the file.
+    std::wstring WriteResponseFile(const wchar_t* name, const std::wstring& text, bool mark = true) {
+        std::wstring path = ResponseFilePath(name);
+        HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, file);
+        files.push_back(path);
+        // U+FEFF as the first character forms the byte-order mark. The byte count is characters
+        // times two because wchar_t is two bytes on Windows, and CREATE_ALWAYS replaces a file
+        // left over from a crashed run that had the same process id.
+        std::wstring content = (mark ? std::wstring(1, L'\xFEFF') : std::wstring()) + text;
+        DWORD size = DWORD(content.size() * 2);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, content.data(), size, &written, nullptr));
+        EXPECT_EQ(size, written);
+        CloseHandle(file);
+        return path;
+    }
+    std::vector<std::wstring> files;  // written by this test
     HCmdParser parser = nullptr;
     Errors errors;
 };
@@ -246,7 +262,6 @@
     EXPECT_EQ(9u, CmdGetNumber(parser, 2));
     EXPECT_EQ(2.5f, std::bit_cast<float>(CmdGetNumber(parser, 3)));
     EXPECT_EQ(3, int32_t(CmdGetNumber(parser, 4)));
-    DeleteFileW(path.c_str());
 
     errors = {};
     // A missing response file is reported as kCmdErrorFile with the name as written, and the parse
@@ -262,7 +277,6 @@
     EXPECT_FALSE(Run((L"@" + path).c_str()));
     ASSERT_EQ(1u, errors.messages.size());
     EXPECT_EQ(kCmdErrorFile, errors.kinds[0]);
-    DeleteFileW(path.c_str());
 }
 
 // Without an error callback nothing is reported, not even to the log; the
@@ -285,14 +299,11 @@
     LogReaderClose(reader);
     EXPECT_EQ(12, int32_t(CmdGetNumber(parser, 4)));
     EXPECT_EQ(1u, CmdGetFlag(parser, 5));  // the parse ended at the missing file
-    DeleteFileW(path.c_str());
 }
 
 // A file that names itself stops at the nesting limit with error 1.
 TEST_F(CmdFixture, ResponseFileNamingItself) {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    std::wstring path = std::wstring(folder) + L"VtCmdTest3.rsp";
+    std::wstring path = ResponseFilePath(L"VtCmdTest3.rsp");
     // The file names itself in quotes after -scale=1, so each read opens it again until the
     // nesting limit. Only one error is reported, and it names the full path.
     WriteResponseFile(L"VtCmdTest3.rsp", L"-scale=1 \"@" + path + L"\"");
@@ -301,7 +312,6 @@
     EXPECT_EQ(L"Invalid file: " + path, errors.messages[0]);
     // The -scale=1 read before the failing nested step is kept.
     EXPECT_EQ(1.0f, std::bit_cast<float>(CmdGetNumber(parser, 3)));
-    DeleteFileW(path.c_str());
 }
 
 TEST(CmdDeathTest, Misuse) {
